When suitecal1 asks for the first lot of a destination rank, the input box always has the same title. The operator is not told that the proposed number is too high for the lots this run will give the rank, or that there is no usable proposal. After a refused answer the same box simply reopens with no reason.

In those cases the title should say which first numbers fit and how many lots the rank needs, or that no number can fit. The question text, the accepted answers, the ordinary title and the numbering itself must stay as they are.

The lambda demander in suitecal1 opens an input box with a fixed title, "Possibilité de remplacer la valeur proposée", and the proposal as default text. An empty reply keeps the proposal. Any other reply is taken only when it has one to three digits and lies from 1 to MaxLot, which is 998. Otherwise the loop goes round and the same box opens again, with the same prompt, title and default. The operator has to guess what was wrong.

There is a second gap behind that one. The first number is not enough to know whether a rank fits, because its lots are numbered consecutively from there. A rank that needs nine lots fits from 990, since 990 to 998 is nine numbers, but not from 995. The program knows the invoices when it asks the question, yet it says nothing about the count, and a lot number above the limit makes the whole numbering stop with Fin::TropDeLots.

A proposal of 0 is the third case. Cycle 500 has no guide slot and always proposes 0, and blanks in a guide slot also read as 0. The title then speaks of the possibility of replacing a value, whereas a real number is needed for the numbering to succeed.

The title is the right place for the help. The prompt comes from questionPremierLot, which other code calls for its exact text, so I leave it alone. An additional message box would put one more click in front of the operator and would change the sequence of dialogs. The title is already an argument of saisie, and it can change between two turns of the loop without touching the prompt or the default.

To give the highest number that fits, I need the number of lots per rank before the first answer is used. The signature of numeroter and that of DemandePremierLot are public, and demander receives only the rank and the proposal, so I do not pass the count through them. Instead suitecal1 can count for itself from facturesA, which it already holds.

The count must follow exactly the rule that numeroter follows, otherwise the title would lie. Today that rule is spread over the loop: precedente, rangPrecedent and dansLot feed one long condition, and dansLot and rangPrecedent are updated elsewhere. Copying the condition would invite the two versions to drift apart. I therefore move the rule into a small struct, CoupureLots, with one function commence that says whether an invoice begins a lot and then remembers that invoice. Both numeroter and the new lotsParRang call it.

The move has to keep the numbering identical. The condition compares positions 1 to 22 at most, including the five characters from position 12, so remembering the first 22 characters is enough. The fields that numeroter writes start at position 50 or later, so comparing with the input head or the numbered head gives the same result. An empty tete stands for the missing previous invoice, because every record is resized to fac::LongFacture before it is looked at and its head is never empty afterwards.

The counter dansLot also keeps its meaning. Today it goes to 0 when a lot begins and is incremented just before the invoice is stored, so it is 1 when the second invoice arrives. In commence it becomes 1 directly for an invoice that begins a lot and is incremented otherwise, so the limit MaxFacturesLot is met at the same invoice. The extra reset of dansLot when the first ten characters change without a destination is not needed any more: if those ten differ, the 22 characters differ too, and a lot begins anyway.

The reset of lotSans must stay in numeroter and must run before commence, since commence replaces tete with the current head. For the very first invoice the comparison with an empty tete is now true and sets lotSans to 0, which is the value it already has. The pointer precedente disappears, and with it the comment that the reservation of r.factures protects it. The reservation itself stays, simply to avoid reallocations.

The bordereau matters to the rule only for invoices without a destination, where a new bordereau begins a new lot. No question is asked for rank 0, so lotsParRang passes false for that argument and leaves rank 0 out of its map. This cannot disturb the other ranks: going from rank 0 to another rank is a change of rank, which begins a lot and restarts dansLot whatever the earlier count was.

lotsParRang needs the sorted order as well, so the sort moves into ordreTri and both walks use it. That means sorting a second time in a run that asks a question. I accept this, because it happens once, at the first question, just before a box that waits for a person, and a run that asks nothing pays nothing. Doing it before pointeurNormal also keeps the hourglass up during the count.

Take a proposal of 995 for a rank with nine lots. Today the title is the ordinary one, and keeping 995 leads to 999 at the fifth lot, which is past the limit. With the change the highest fitting number is 998 - 9 + 1, or 990, and the title reads "Saisir un numéro de 1 à 990 : 9 lots à numéroter". With a proposal of 4 and a single lot, the first box keeps the ordinary title. If the operator types "abc", the next box reads "Réponse refusée : Saisir un numéro de 1 à 998 : 1 lot à numéroter", where today it repeats the first title.

A rank that needs 999 lots or more has no first number that fits, so a range from 1 to 0 would be absurd; the title then says that no first number is suitable. I do not tighten the accepted answers. A number from 1 to 998 is still taken even when it is above the highest fitting one, because that is the documented contract of suitecal1 and callers may count on the numbering stopping with its own box. Cancel still keeps the proposal, even one that cannot serve.

Tests should pin down the title for a proposal that fits, one that is exactly the highest fitting number, and one that is one above it. They should also cover a proposal of 0, a refused answer, and a rank that comes back after another rank, whose lots must be added together. A rank with 201 invoices sharing the same key should count as two lots, because MaxFacturesLot is 200. The existing numbering checks remain the guard for moving the rule into CoupureLots, since the ranks, lots and invoice numbers must come out unchanged.

@@ -3,8 +3,9 @@
  * record, and saves the result as the B file with a shortened H copy. numeroter works in memory
  * only and gets the first lot of each rank through callbacks. suitecal1 supplies those callbacks
  * from the guide slot and the operator's answers, then writes the guide before B and H, so a
- * numbering that stops changes none of them. extra stands apart: it turns keyed counts into report
- * rows with a total per month.
+ * numbering that stops changes none of them. Before it asks, it counts the lots each rank will take,
+ * so that the question can say which first numbers fit. extra stands apart: it turns keyed counts
+ * into report rows with a total per month.
  */
 #include "billing/numerotation.h"
 
@@ -41,6 +42,80 @@
 {
     if (f.size() < size_t(pos - 1 + larg)) return {};
     return std::string_view(f).substr(size_t(pos - 1), size_t(larg));
+}
+
+// The destination rank that the composition chose; 0 for an invoice without a destination.
+int rangDestination(const std::string& f)
+{
+    return int(valeur(champ(f, 50, 3)));
+}
+
+// The hidden sorted list: ascending, case-insensitive. Indices are sorted, not records, and the
+// sort is stable: invoices that compare equal keep the order they were given in.
+std::vector<size_t> ordreTri(const std::vector<std::string>& facturesA)
+{
+    std::vector<size_t> ordre(facturesA.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](size_t a, size_t b) { return cp1252::comparerMajuscules(facturesA[a], facturesA[b]) < 0; });
+    return ordre;
+}
+
+// Where the lots begin along the sorted invoices. The numbering and the count made before the
+// questions both follow it, so that the count announced is the count given.
+struct CoupureLots {
+    std::string tete; // the first 22 characters of the invoice before; empty at the first one
+    int rang = -1;    // its destination rank
+    int dansLot = 0;  // invoices in the current lot
+
+    // Whether f, of rank t, begins a lot; f then becomes the invoice before. Called once per
+    // invoice, with the record already at its full length.
+    bool commence(const std::string& f, int t, bool debutBordereau)
+    {
+        const bool sansDestination = t == 0;
+        // Without a destination the lot follows the longer key of 22 characters; with one, the
+        // first ten are enough and several bordereaux can share a lot.
+        const int cle = sansDestination ? 22 : 10;
+        // A lot holds one destination's invoices: a change of rank starts one too, so that
+        // each rank's lot numbers are its own.
+        const bool nouveau = tete.empty() || champ(f, 1, cle) != champ(tete, 1, cle) ||
+                             (sansDestination && debutBordereau) || champ(f, 12, 5) != champ(tete, 12, 5) ||
+                             dansLot >= MaxFacturesLot || t != rang;
+        tete.assign(f, 0, 22);
+        rang = t;
+        dansLot = nouveau ? 1 : dansLot + 1;
+        return nouveau;
+    }
+};
+
+// The number of lots each destination rank takes over the whole run, a rank that comes back after
+// another one included. Rank 0 is left out: its lots also depend on the bordereaux, and no
+// question is asked for it.
+std::map<int, int> lotsParRang(const std::vector<std::string>& facturesA)
+{
+    std::map<int, int> lots;
+    CoupureLots coupure;
+    std::string f;
+    for (size_t i : ordreTri(facturesA)) {
+        f = facturesA[i];
+        f.resize(size_t(fac::LongFacture), ' ');
+        const int t = rangDestination(f);
+        if (coupure.commence(f, t, false) && t != 0) ++lots[t];
+    }
+    return lots;
+}
+
+// The title of a rank's question. The ordinary one serves while the proposal can be kept; after a
+// refused answer, or when the proposal cannot serve, it tells which first numbers fit. Nine lots
+// fit from 990 at the latest: 990 to 998.
+std::string titrePremierLot(int propose, int lots, bool refusee)
+{
+    const int maxi = MaxLot - lots + 1;
+    if (!refusee && propose >= 1 && propose <= maxi) return "Possibilité de remplacer la valeur proposée"_w;
+    const std::string debut = refusee ? "Réponse refusée : "_w : std::string();
+    if (maxi < 1) return debut + "Aucun premier numéro ne convient : "_w + std::to_string(lots) + " lots à numéroter"_w;
+    return debut + "Saisir un numéro de 1 à "_w + std::to_string(maxi) + " : " + std::to_string(lots) +
+           (lots > 1 ? " lots" : " lot") + " à numéroter"_w;
 }
 
 } // namespace
@@ -62,24 +137,15 @@
                     " ne peut les numéroter : pré-facturer moins de dossiers à la fois"_w;
         return r;
     }
-    // The hidden sorted list: ascending, case-insensitive.
-    std::vector<size_t> ordre(facturesA.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    // Indices are sorted, not records, and the sort is stable: invoices that compare equal keep
-    // the order they were given in.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](size_t a, size_t b) { return cp1252::comparerMajuscules(facturesA[a], facturesA[b]) < 0; });
+    const std::vector<size_t> ordre = ordreTri(facturesA);
     auto debut = [&](size_t i) { return std::string_view(facturesA[ordre[i]]).substr(0, 22); };
 
     const int parBordereau = facturesParBordereau(orientation);
     int64_t compteur = cycle * 10000;
-    int bordereau = 1, dansBordereau = 0, dansLot = 0;
+    int bordereau = 1, dansBordereau = 0;
     int lot = 0, lotSans = 0;
     std::map<int, int> dernierLot; // per destination rank: the last lot given
-    const std::string* precedente = nullptr; // in r.factures, which is reserved whole
-    int rangPrecedent = -1;
-    // precedente points at an element of this vector. Without the full reservation a push_back
-    // could move the strings and leave it dangling.
+    CoupureLots coupure;
     r.factures.reserve(facturesA.size());
     for (int64_t k = 0; k < n; ++k) {
         if (avance) avance(int(k + 1), int(n + 1));
@@ -87,23 +153,12 @@
         // Every record gets the same length, so the fields below have their place even when the
         // input record was short; a longer one is cut.
         f.resize(size_t(fac::LongFacture), ' ');
-        const int t = int(valeur(champ(f, 50, 3)));
+        const int t = rangDestination(f);
         const bool sansDestination = t == 0;
         // Invoices without a destination count their lots from 1 again whenever the first ten
-        // characters change.
-        if (sansDestination && precedente && champ(f, 1, 10) != champ(*precedente, 1, 10)) {
-            lotSans = 0;
-            dansLot = 0;
-        }
-        // Without a destination the lot follows the longer key of 22 characters; with one, the
-        // first ten are enough and several bordereaux can share a lot.
-        const int cle = sansDestination ? 22 : 10;
-        // A lot holds one destination's invoices: a change of rank starts one too, so that
-        // each rank's lot numbers are its own.
-        const bool nouveauLot = !precedente || champ(f, 1, cle) != champ(*precedente, 1, cle) ||
-                                (sansDestination && dansBordereau == 0) || champ(f, 12, 5) != champ(*precedente, 12, 5) ||
-                                dansLot >= MaxFacturesLot || t != rangPrecedent;
-        if (nouveauLot) {
+        // characters change. Tested before commence, which puts this invoice in coupure.tete.
+        if (sansDestination && champ(f, 1, 10) != champ(coupure.tete, 1, 10)) lotSans = 0;
+        if (coupure.commence(f, t, dansBordereau == 0)) {
             if (sansDestination) {
                 lot = ++lotSans;
             } else {
@@ -133,8 +188,6 @@
                 r.factures.clear();
                 return r;
             }
-            dansLot = 0;
-            rangPrecedent = t;
         }
         // Reached when the first lot is below 1. A proposal of 0 that is kept gives courant = -1
         // and lot = 0.
@@ -172,9 +225,7 @@
             ++bordereau;
             dansBordereau = 0;
         }
-        ++dansLot;
         r.factures.push_back(std::move(f));
-        precedente = &r.factures.back();
     }
     if (avance) avance(int(n + 1), int(n + 1));
     return r;
@@ -203,13 +254,18 @@
     // rewritten.
     const std::string ancien = slot;
 
+    // The lots each rank takes in this run, counted at the first question only: a run that asks
+    // nothing does not sort its invoices twice.
+    std::map<int, int> lots;
     auto demander = [&](int t, int propose) {
+        if (lots.empty()) lots = lotsParRang(facturesA);
+        const int lotsRang = lots[t];
+        std::string titre = titrePremierLot(propose, lotsRang, false);
         const std::string invite = questionPremierLot(ctx, t, propose);
         ctx.avancement->pointeurNormal();
         int v = propose;
         for (;;) {
-            std::string reponse = rognerChaine(ctx.dlg().saisie(invite, "Possibilité de remplacer la valeur proposée"_w,
-                                                                std::to_string(propose)));
+            std::string reponse = rognerChaine(ctx.dlg().saisie(invite, titre, std::to_string(propose)));
             if (reponse.empty()) break; // Cancel keeps the proposal
             // The length is limited before valeur is called, so only one to three digits are
             // converted. "998" is accepted; "0", "999" and "12a" bring the question back.
@@ -219,6 +275,8 @@
                 v = int(valeur(reponse));
                 break;
             }
+            // Same question, but its title now says what is expected.
+            titre = titrePremierLot(propose, lotsRang, true);
         }
         ctx.avancement->sablier();
         // Changes the slot in memory only. It reaches the guide after the whole numbering has
